Let tests read single pixels back from the headless output surface at depths 8, 15 and 16 as well as 32. Today the pixel reader treats the surface as four bytes per pixel, so at a lower depth it returns several neighbouring pixels run together, taken from the wrong column. The value should be the pixel as stored, and reads at depth 32 must stay the same.

The headless backend can already open a surface at a lower depth: open_output derives one, two or four bytes per pixel from surface_depth and computes surface_pitch from that. surface_pixel does not follow. It multiplies x by 4 and copies four bytes whatever the depth is, and its comment admits the assumption. A test of 8-bit or 16-bit output therefore has to do its own arithmetic on the surface bytes, although a pixel reader exists.

Take depth 16 and a width of 640, which gives a pitch of 1280. Pixel (3, 2) starts at byte 2566, but the present code reads from byte 2572, where pixel (6, 2) starts, and returns pixels 6 and 7 together. If the whole row holds the word 0x1234, the result is 0x12341234 instead of 0x1234. At depth 8 and the same width, the pitch is 640 and the read starts at byte 1292 instead of 1283. With the depth taken into account, these reads start at 2566 and 1283 and return one word and one byte. At depth 32 the pitch is 2560 and the offset is still 5132 with a four-byte copy, so the existing check that pixel (3, 2) equals 0x010203 keeps its meaning.

The size rule belongs in one place, because the pitch and the pixel offset must agree. I move the expression from open_output into a small file-local function, bytes_per_pixel, and call it from both members. The mapping stays as it is: 8 gives one byte, 32 gives four, and any other depth gives two. The header needs no change, since surface_pixel keeps its signature and surface_depth is already a member.

I considered expanding 15-bit and 16-bit pixels to 0xRRGGBB, so that one expected colour would serve at more depths. That would make the backend assume a channel layout, and the low bits are lost anyway, so an exact comparison with a 24-bit colour would often fail. A depth 8 pixel is a single byte and would need a palette to become a colour at all. Returning the stored value lets a test check exactly what the conversion wrote. The two-byte case goes through memcpy into a std::uint16_t, so it uses the machine's byte order, just as the four-byte case does.

One condition remains: surface_depth is a public setting, so it must still have the value used when the output was opened. A test that changes it has to reopen the output before reading pixels, and I state that in the comment. Any caller that reads at a lower depth today would see a different result, which is the purpose here. Tests should open the output at 8, 15 and 16, put distinct values into neighbouring pixels of a row other than the first, and check that each read returns only its own pixel. The existing check at depth 32 covers the unchanged case.

@@ -49,19 +49,38 @@
     end_batch();
 }
 
-// Assumes four bytes per pixel and coordinates inside the surface. At a pitch of 2560, pixel (3,
-// 2) starts at byte 5132.
+namespace {
+
+// Depths 15 and 16 both take two bytes, so a width of 640 gives a pitch of 1280.
+int bytes_per_pixel(int depth) {
+    if (depth == 8) return 1;
+    return depth == 32 ? 4 : 2;
+}
+
+}  // namespace
+
+// Returns the pixel as the surface stores it: one byte at depth 8, a 16-bit word at depths 15 and
+// 16, a 32-bit value at depth 32. The coordinates must be inside the surface, and surface_depth
+// must still be what it was when the output was opened. Pixel (3, 2) starts at byte 5132 at depth
+// 32 and a pitch of 2560, and at byte 2566 at depth 16 and a pitch of 1280.
 std::uint32_t HeadlessBackend::surface_pixel(int x, int y) const {
+    const int bytes = bytes_per_pixel(surface_depth);
+    const std::uint8_t* pixel =
+        surface.data() + static_cast<std::size_t>(y) * surface_pitch + static_cast<std::size_t>(x) * bytes;
+    if (bytes == 1) return *pixel;
+    if (bytes == 2) {
+        std::uint16_t word = 0;
+        std::memcpy(&word, pixel, sizeof word);
+        return word;
+    }
     std::uint32_t value = 0;
-    std::memcpy(&value, surface.data() + static_cast<std::size_t>(y) * surface_pitch + static_cast<std::size_t>(x) * 4, 4);
+    std::memcpy(&value, pixel, sizeof value);
     return value;
 }
 
 bool HeadlessBackend::open_output(int width, int height, bool full_screen, int& depth) {
     if (fail_open) return false;
-    // Depths 15 and 16 both take two bytes, so a width of 640 gives a pitch of 1280.
-    const int bytes = surface_depth == 8 ? 1 : surface_depth == 32 ? 4 : 2;
-    surface_pitch = width * bytes;
+    surface_pitch = width * bytes_per_pixel(surface_depth);
     // This may move the buffer, so a pointer from an earlier lock_surface must not be used after
     // reopening.
     surface.assign(static_cast<std::size_t>(surface_pitch) * height, 0);
